The sweep in the DropShadow tests that checks the fast path against the reference does more work than its checks need. It recomputes the same unblurred reference for several softness values at every offset, and it compares the pictures by looking up one pixel at a time. This makes a test that developers run often needlessly slow. Make the sweep cheaper while still checking every layer, offset and softness at the same tolerance, and still naming the worst pixel on failure. Whatever the cheaper sweep relies on should have tests of its own.

FastPathMatchesTheDefinition is a full cross product. For each layer it walks six offsets and nine softness values, so it makes 54 comparisons per layer. Each comparison runs `fx::dropShadow`, then `fx::dropShadowReference`, then `imagesNear` over all the layer's pixels. The fast path has to run for every combination, because it is the code under test. The reference and the comparison only support that check, so they are where I look for savings.

The first waste is in the reference. The definition of the drop shadow applies no blur when the softness is below 0.15. In the softness list, 0, 0.1 and -2 all fall below that bound, so for a given layer and offset they describe the same picture. The loop still passes each of them to `fx::dropShadowReference`. The reference is deliberately written as plain loops over the whole area, so repeating it is not free.

The second waste is in the comparison. `imagesNear` calls `Image::at` on both images for every pixel, and each call has to work out where that pixel lies in the image. For a layer of 300 by 120 pixels, that is 72,000 calls per comparison and 3,888,000 over the 54 combinations. `at` is meant for tests and sparse reads, so using it in a small test is fine, but a sweep that reads every pixel of every result is not a sparse read. The engine already provides `img::readRow`, which returns a contiguous run of floats and fills in transparent pixels outside the window.

For the reference, I compute the unblurred picture once per offset and use it for every softness below a named bound of 0.15. An `Image` is a cheap handle to a shared buffer, so reusing it copies no pixels. Per layer, the reference calls fall from 54 to 42: one shared call plus six others at each of the six offsets. At softness 0.1, the present loop compares the fast result with a reference computed at 0.1. The new loop compares it with the reference at 0, which states directly that 0.1 does not blur.

NaN needs care. It is not below 0.15 in a floating-point comparison, and the definition does not say in words what happens to it. I therefore write the condition as `s < kLeastBlur`, which is false for NaN, so NaN keeps its own reference call exactly as it has today. Putting it with the unblurred values would add an assumption about the reference that this sweep does not need to make.

I also consider sharing references among large softness values, because sigma is held to the area's diagonal and 14 and 1000 could coincide on a small layer. That would mean repeating the reference's diagonal calculation in the test, and it would only help layers that are cheap anyway. Thinning out the offsets or softness values would save more, but it would give up coverage, so I rule it out. Running the combinations on several threads would tie the test to how the engine schedules its own work, so I leave that alone too.

For the comparison, I add a local helper, `rowsNear`, that compares whole rows. It must give the same verdict as `imagesNear`, so it subtracts in float and compares the absolute difference with the double tolerance, just as `imagesNear` does. Rounding the tolerance to float could let a borderline difference through. If every channel of every row is within tolerance, the helper reports success, and `imagesNear` would do the same. As soon as a row contains a channel that is out of tolerance or not a number, the helper passes the whole area to `imagesNear`, which decides the result and writes the message. A failing run therefore still names the worst pixel of the whole area, not just the first bad row. For the 300 by 120 example, a passing comparison needs 240 `readRow` calls instead of 72,000 `at` calls.

The sweep is now only as strong as this helper, so the helper gets its own test. It compares a noise picture with itself at tolerance 0, then raises the blue channel of one pixel by 0.5 and expects failure with exactly the text `imagesNear` gives. I place the changed pixel at the first corner, at the last corner and in the middle, so an off-by-one error at either end of the rows or columns would show up. The original picture has a transparent border and the altered copy is buffered over the whole area, so the test probably exercises both ways `readRow` can return a run.

Sharing the reference also means the sweep no longer calls `fx::dropShadowReference` with 0.1 or -2. To keep those inputs covered, a small separate test compares the reference at each of them with the reference at 0, on one small picture with a fractional offset. It costs a handful of calls on a 19 by 13 area, and it fails if the reference ever starts treating either value differently.

The effect-parameter test compares whole pictures in the same way, so I switch it to `rowsNear` with its tolerance of 1e-5 unchanged. The gain there is small, but both comparisons against the definition then go through the same code. The extent check in the sweep stays where it is. The comment above the softness list has to change as well, because it should now say which values share a reference and that NaN does not. I have not measured the saving. The call counts follow from the loops, but how much time they save probably depends on the build type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,62 @@
     };
 }
 
+// By the definition, a softness below this does not blur.
+constexpr double kLeastBlur = 0.15;
+
+// The verdict of imagesNear, reached over whole rows of floats. A row with a channel out of
+// tolerance (or not a number) hands the area to imagesNear, which decides and names the worst pixel.
+testing::AssertionResult rowsNear(const Image& got, const Image& want, const img::IRect& area, double tolerance) {
+    const std::size_t n = 4 * std::size_t(area.width());
+    std::vector<float> gotScratch(n), wantScratch(n);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const float* a = img::readRow(got, y, area.x0, area.x1, gotScratch.data());
+        const float* b = img::readRow(want, y, area.x0, area.x1, wantScratch.data());
+        bool within = true;
+        for (std::size_t i = 0; i < n; ++i) within &= std::fabs(a[i] - b[i]) <= tolerance;
+        if (!within) return imagesNear(got, want, area, tolerance);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One channel of one pixel out of tolerance fails the comparison, in the words of imagesNear.
+TEST(DropShadow, RowComparisonAgreesWithImagesNear) {
+    const img::IRect area{0, 0, 19, 13};
+    const Image in = noiseOver({3, 2, 14, 9}, img::Rect::of(area));
+    EXPECT_TRUE(rowsNear(in, in, area, 0));
+    for (const img::IRect& spot : {img::IRect{0, 0, 1, 1}, img::IRect{18, 12, 19, 13}, img::IRect{8, 5, 9, 6}}) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << spot.x0 << ", " << spot.y0 << ")");
+        const Image altered = img::test::makeImage(area, [&](int x, int y) {
+            img::Pixel p = in.at(x, y);
+            if (spot.contains(x, y)) p.b += 0.5f;
+            return p;
+        });
+        const testing::AssertionResult rows = rowsNear(altered, in, area, 1e-5);
+        EXPECT_FALSE(rows);
+        EXPECT_STREQ(rows.message(), imagesNear(altered, in, area, 1e-5).message());
+    }
+}
+
 TEST(DropShadow, FastPathMatchesTheDefinition) {
     const std::vector<Vec2> offsets{{0, 0}, {2, -1}, {-3.3, 2.71}, {0.5, 0.5}, {-11.3137, -11.3137}, {40, 0}};
-    // 0 and 0.1 do not blur; up to 3 the blur is direct, above recursive; 14 is past where the
-    // shadow once blurred a coarser grid; 1000 is held to the diagonal.
+    // 0, 0.1 and -2 do not blur and share one reference per offset (not a number has its own); up
+    // to 3 the blur is direct, above recursive; 14 is past where the shadow once blurred a coarser
+    // grid; 1000 is held to the diagonal.
     const std::vector<double> softness{0, 0.1, 1.3, 3, 4.2, 14, 1000, -2, std::nan("")};
     const img::Pixel colour{0.05f, 0.1f, 0.3f, 0.4f};  // premultiplied, at an opacity below 1
     for (const Layer& layer : layers())
-        for (const Vec2 d : offsets)
+        for (const Vec2 d : offsets) {
+            const Image unblurred = fx::dropShadowReference(layer.image, DropShadow{colour, d, 0});
             for (const double s : softness) {
                 SCOPED_TRACE(testing::Message()
                              << layer.name << ", offset (" << d.x << ", " << d.y << "), softness " << s);
                 const DropShadow shadow{colour, d, s};
                 const Image fast = fx::dropShadow(layer.image, shadow);
                 EXPECT_EQ(fast.extent(), layer.image.extent());
-                EXPECT_TRUE(imagesNear(fast, fx::dropShadowReference(layer.image, shadow), layer.image.pixels(), 1e-5));
+                const Image want = s < kLeastBlur ? unblurred : fx::dropShadowReference(layer.image, shadow);
+                EXPECT_TRUE(rowsNear(fast, want, layer.image.pixels(), 1e-5));
             }
+        }
 }
 
 TEST(DropShadow, NothingToShowGivesTheInput) {
@@ -76,6 +117,18 @@
     }
 }
 
+// What lets the sweep above share its unblurred reference.
+TEST(DropShadow, ReferenceDoesNotBlurBelowTheLeastSoftness) {
+    const Image in = noiseOver({3, 2, 14, 9}, img::Rect::xywh(0, 0, 19, 13));
+    const img::Pixel colour{0.05f, 0.1f, 0.3f, 0.4f};
+    const Vec2 d{-3.3, 2.71};
+    const Image unblurred = fx::dropShadowReference(in, DropShadow{colour, d, 0});
+    for (const double s : {0.1, -2.0}) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(rowsNear(fx::dropShadowReference(in, DropShadow{colour, d, s}), unblurred, in.pixels(), 1e-5));
+    }
+}
+
 // Through the effect's own parameters: distance and angle give a fractional offset, opacity scales
 // the colour, and a wide softness is blurred at full resolution.
 TEST(DropShadow, EffectReadsItsParametersIntoTheDefinition) {
@@ -89,7 +142,7 @@
         const double a = 200 * 3.141592653589793 / 180;
         const DropShadow want{
             {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a * 0.6f}, {std::cos(a) * 7.3, -std::sin(a) * 7.3}, softness};
-        EXPECT_TRUE(imagesNear(applyDropShadow(in, f.ctx()), fx::dropShadowReference(in, want), in.pixels(), 1e-5));
+        EXPECT_TRUE(rowsNear(applyDropShadow(in, f.ctx()), fx::dropShadowReference(in, want), in.pixels(), 1e-5));
     }
 }
 
